In viewport-editing mode, a group of selected viewports is hard to drag. A plain press on one of them drops the rest from the selection, and a group that reaches the window's border gets squeezed together, which spoils a layout made by hand.

A plain press on one of several selected viewports should keep the selection, and dragging should move or resize them all. A press released with hardly any pointer travel should still select that viewport alone. A moving group should keep its spacing at the border, but a viewport that fills the window's width or height must not block the others.

The selection on a press is decided in press_selects. With Control held it flips the pressed viewport in the list. Without Control it sets count to 1 and list[0] to v, whatever was selected before. The drag then reads the selection back, so a plain press always ends in a drag of a single viewport.

That leaves one narrow way to drag several viewports with the pressed one among them: Control-press one that is not yet selected, and drag within that same press. Once the button is up, the group cannot be picked up again as a whole. A plain press reduces it to one viewport, and a Control-press on a member takes that member out. With viewports 0 and 2 selected, a plain press on 2 leaves 2 alone, and a Control-press on 2 leaves 0.

The second problem is in the drag loop. It calls viewport_drag_rect separately for each selected viewport with the same dx and dy, and that function clamps its result to the window. Each viewport therefore stops at the border on its own while the others keep going. The drag is recorded after the release, so the squeezed positions are what stays.

Take two viewports of width 0.3 at x 0.1 and x 0.5, moved right by 0.4. Today the first goes to 0.5. The second would go to 0.9 and is put back at 0.7. The distance between their origins shrinks from 0.4 to 0.2, and the first, now spanning 0.5 to 0.8, overlaps the second. If the offset is limited for the group, the second has only 0.2 of room, so dx becomes 0.2 and the origins end at 0.3 and 0.7, still 0.4 apart.

I want the limit in the drag code and not in viewport_drag_rect. That function sees one rectangle and cannot know what the rest of the group can follow, and the unit tests call it directly with single rectangles. So I gather the selected viewports and their starting rectangles in a small struct, Drag_group, which works out the offset that the whole group can follow and then calls viewport_drag_rect as before. The offset is still measured from the press, so a group held at the border comes free as soon as the pointer returns far enough.

A viewport that fills the window along an axis needs care. Its room in both directions is zero, so a plain minimum over the group would freeze everyone. The main viewport probably covers the whole window quite often, and selecting it together with smaller ones must not make the drag dead. I leave any viewport whose size along the axis is 1 or more out of the limit for that axis. It stays where it is, as the clamp makes it do today, and the others move. The two axes are independent, so a full-width strip still counts for vertical movement.

Two smaller points belong to the same calculation. A rectangle that already sticks out of the window could give a lower limit above zero or an upper limit below zero, which would push the group without any pointer movement, so I keep zero inside the range. With a single viewport I skip the group limit altogether. The existing clamp already gives the right answer there, and going through a second subtraction could change the last digit of a recorded value.

I apply the limit to moves only. In a resize, a common limit would let one viewport already touching the border stop all the others from growing, which is worse than what happens now. Resizes therefore go on treating each viewport from its own starting rectangle. What changes for them is that a plain press on a handle of a group member now resizes the whole group, just as the Control-press that adds a viewport already does.

Keeping the group on a plain press raises the question of how to get back to one viewport. A plain click on a member does that today and people will expect it to go on working. At the moment of the press I cannot tell a click from a drag, so the decision has to wait. press_selects returns true when it has kept a group, and the modal loop passes the pressed viewport to drag as the one to select alone if no drag follows.

A hand rarely holds the pointer perfectly still during a click. If any one-pixel movement counted as a drag, a click on a member would often shift the group slightly and leave the selection as it was. So a press on a kept group waits until the pointer is more than 3 pixels from the press in x or y. From x 500, release at 503 is a click, while reaching 504 starts the drag with the full 4 pixels of offset. Once the drag has started the threshold no longer matters, so a one-pixel correction is still possible by coming back. Other presses have no such wait and react to the first pixel, as they do now.

While the press is waiting, the loop takes the branch that calls viewport_move_rest, so it does not spin. The present trick for drawing the first turn, setting last.x to one less than start.x, is no longer safe when the first drawing turn can come later, because the pointer might by then stand exactly at that made-up position. An explicit drawn flag says the same thing without depending on coordinates.

The order after the release matters. save_viewport_mode_image redraws the viewports with their outlines and keeps that picture, and the outlines probably show which viewports are selected. The click must therefore narrow the selection before the picture is saved, otherwise later drags would paint back an outdated one. Storing a selection also has to bring the background editor and the panel up to date, so I put those three calls in store_selection and use it for both the press and the click.

Recording needs no new code. When a group is kept, the selection has not changed, so there is nothing to record at the press. A click goes through viewp_icons_refresh, which records the selection when it differs. A finished group drag still goes to viewport_move_record with the full list, which handles several viewports already.

A test should script the pointer hook and run the modal loop with several viewports selected. It should pin down the 0.3 and 0.7 result above, the same move with a full-window viewport in the selection, and a press on a member released after 3 pixels, which must leave that member selected alone and every rectangle unchanged. A plain press on an unselected viewport and a Control-press on a member are worth covering too, since both must select exactly as they do today.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "client/command_dlog.h"
@@ -170,9 +171,62 @@
 // Relies on x, y, width and height being adjacent slots in that order.
 void rect_of(int v, float r[4]) { memcpy(r, &Viewports[v].attributes[VP_ORIGIN_X], 4 * sizeof(float)); }
 
+// A press on one of several selected viewports is a click, not a drag, while
+// the pointer stays within this many pixels of it in x and in y.
+const int Click_slack = 3;
+
+// The viewports of one drag, with their rectangles at the press.
+struct Drag_group {
+  int n = 0, sel[MAX_VIEWPORTS];
+  float from[MAX_VIEWPORTS][4];
+  // To be called once, after press_selects has stored the selection.
+  void read() {
+    current_selected_viewports(&n, sel, 0);
+    for (int i = 0; i < n; i++) rect_of(sel[i], from[i]);
+  }
+  // The part of the move d along axis (0 x, 1 y) that the whole group can
+  // follow inside the window, so that its viewports keep their distances.
+  float hold(int axis, float d) const {
+    float lo = -1.0f, hi = 1.0f;
+    for (int i = 0; i < n; i++) {
+      const float pos = from[i][axis], size = from[i][axis + 2];
+      // A viewport that fills the window along this axis has no room at all; it stays where it is
+      // and does not hold back the others.
+      if (size >= 1.0f) continue;
+      if (-pos > lo) lo = -pos;
+      if (1.0f - pos - size < hi) hi = 1.0f - pos - size;
+    }
+    // A rectangle already past the border must not push the group by itself.
+    if (lo > 0.0f) lo = 0.0f;
+    if (hi < 0.0f) hi = 0.0f;
+    return d < lo ? lo : d > hi ? hi : d;
+  }
+  // Sets the location slots for the whole offset since the press. The action found for the pressed
+  // viewport applies to every selected one, each from its own starting rectangle.
+  void place(int action, float dx, float dy) const {
+    // A single viewport is left to the clamp of viewport_drag_rect.
+    if (action == VP_DRAG_MOVE && n > 1) {
+      dx = hold(0, dx);
+      dy = hold(1, dy);
+    }
+    for (int i = 0; i < n; i++)
+      viewport_drag_rect(action, from[i], dx, dy, &Viewports[sel[i]].attributes[VP_ORIGIN_X]);
+  }
+};
+
+// Selects exactly the viewports of list; the background editor and the panel
+// follow.
+void store_selection(int count, int *list) {
+  current_selected_viewports(&count, list, 1);
+  refresh_new_viewport_picked();
+  viewp_icons_refresh();
+}
+
 // A press on v: Control flips v in the selection, otherwise v alone is
-// selected; the background editor and the panel follow.
-void press_selects(int v, int control) {
+// selected.  A plain press on one of several selected viewports leaves the
+// selection as it is, for a drag of them all, and gives true: without a drag
+// the release has to select v alone.
+bool press_selects(int v, int control) {
   int count = 0, list[MAX_VIEWPORTS];
   current_selected_viewports(&count, list, 0);
   if (control) {
@@ -189,12 +243,13 @@
     // A viewport added this way goes last.
     if (!was) list[count++] = v;
   } else {
+    for (int i = 0; i < count; i++)
+      if (count > 1 && list[i] == v) return true;
     count = 1;
     list[0] = v;
   }
-  current_selected_viewports(&count, list, 1);
-  refresh_new_viewport_picked();
-  viewp_icons_refresh();
+  store_selection(count, list);
+  return false;
 }
 
 // The outlines of the moving viewports over the whole window, then shown;
@@ -242,41 +297,47 @@
   if (Plane2_clipp_toggle) glEnable(GL_CLIP_PLANE1);
 }
 
-// A press in v with the handle action: drags every selected viewport until
-// the button is released.  True when any of them changed.
-bool drag(int action, const Pointer &start, const Window_frame &f, const float picked[3]) {
-  int n = 0, sel[MAX_VIEWPORTS];
-  // The selection is read once, after press_selects has stored it. The action found for the
-  // pressed viewport applies to every selected one, each from its own starting rectangle.
-  current_selected_viewports(&n, sel, 0);
-  float from[MAX_VIEWPORTS][4];
-  for (int i = 0; i < n; i++) rect_of(sel[i], from[i]);
+// A press with the handle action: drags every selected viewport until the
+// button is released.  True when any of them changed.  alone is the pressed
+// viewport when the press kept a group (-1 otherwise): it is selected alone
+// if the pointer never gets beyond Click_slack.
+bool drag(int action, const Pointer &start, int alone, const Window_frame &f,
+          const float picked[3]) {
+  Drag_group group;
+  group.read();
   const float fx0 = f.fx(start.x), fy0 = f.fy(start.y);
   bool changed = false;
+  bool moving = alone < 0;  // false while the press may still be a click
+  bool drawn = false;       // the first turn of a drag always draws
   Pointer p = start, last;
-  last.x = start.x - 1;  // the first turn always draws
   while (p.left) {
-    if (p.x != last.x || p.y != last.y) {
+    if (abs(p.x - start.x) > Click_slack || abs(p.y - start.y) > Click_slack) moving = true;
+    if (moving && (!drawn || p.x != last.x || p.y != last.y)) {
       const float dx = f.fx(p.x) - fx0, dy = f.fy(p.y) - fy0;
       // Stays true even if the pointer comes back to where it started, so such a drag is still
       // recorded.
       if (dx != 0.0f || dy != 0.0f) changed = true;
       // The saved picture must be painted first, as it wipes the outlines of the previous turn.
       restore_viewport_mode_image();
-      for (int i = 0; i < n; i++)
-        viewport_drag_rect(action, from[i], dx, dy, &Viewports[sel[i]].attributes[VP_ORIGIN_X]);
-      draw_drag_outlines(sel, n, picked);
+      group.place(action, dx, dy);
+      draw_drag_outlines(group.sel, group.n, picked);
       last = p;
+      drawn = true;
     } else {
       viewport_move_rest();
     }
     // A failed pointer read counts as a release, so the loop cannot hang on it.
     if (!p.read()) p.left = 0;
+  }
+  // A click on one of the group. The selection must be stored before the picture is saved.
+  if (!moving) {
+    int only[MAX_VIEWPORTS] = {alone};
+    store_selection(1, only);
   }
   save_viewport_mode_image();
   viewport_pickers_refresh();
   if (changed) {
-    viewport_move_record(sel, n);
+    viewport_move_record(group.sel, group.n);
     viewp_refresh_all();
   }
   return changed;
@@ -311,13 +372,13 @@
         cursor.set(0);
       } else {
         // Must come before drag, which moves whatever is selected by then.
-        if (p.left) press_selects(v, p.control);
+        const bool kept_group = p.left && press_selects(v, p.control);
         float r[4];
         rect_of(v, r);
         int shape = 0;
         const int action = viewport_handle_zone(r, f.fx(p.x), f.fy(p.y), &shape);
         cursor.set(shape);
-        if (p.left) drag(action, p, f, picked);
+        if (p.left) drag(action, p, kept_group ? v : -1, f, picked);
       }
     }
     viewport_all_resize();
